The code that prepares the keyring session states several facts twice. The names of the session's private folders appear once where the folders are created and again where their environment variables are set, so a folder added or renamed in one place can silently miss the other. The argument and environment arrays for the spawn are also built by two copies of the same loop, each with its own closing null pointer. Please remove this repetition so that the setup is easier to extend safely. The session must get the same folders, mode, variables and arguments as today.

The session setup does two mechanical jobs, and both are written out by hand more than once. In `sessionEnvironment`, a loop over `home`, `data`, `config`, `cache` and `runtime` creates the folders with mode 0700. Five separate `push_back` calls then repeat the same five names to build `HOME` and the four `XDG_` entries. In the test body, `argv` and `envp` are filled by two loops that differ only in the names of their variables.

The folder part is the more fragile one, because nothing ties the two lists together. If someone adds a state folder to the loop and forgets the variable, the folder exists but the session never hears of it. If someone adds the variable and forgets the loop, the session is pointed at a path that this function did not create. Both slips compile, and the failure would probably show up far away, inside the daemon, rather than at the line that is wrong.

I want a single table in which each row pairs a variable with its folder name, and one loop that creates the folder and exports it. For the row `XDG_CACHE_HOME` and `cache`, with a temporary folder at `/tmp/t`, the present lines create `/tmp/t/cache` in the loop and later append `XDG_CACHE_HOME=/tmp/t/cache` from a separate statement. The new loop computes `/tmp/t/cache` once, creates it with mode 0700 and appends the identical string. A new folder then takes one row, and neither half can be forgotten.

I considered deriving the variable from the folder name by putting it in upper case and wrapping it in `XDG_` and `_HOME`. That works for `data`, `config` and `cache`, but `home` belongs to `HOME` and `runtime` belongs to `XDG_RUNTIME_DIR`, so two of the five rows would need exceptions. An explicit table is plainer and can still be searched for the full variable names. A `std::pair` with structured bindings is enough for the rows, so I do not need a type of my own, only the `<utility>` header.

For the pointer arrays, one small function can take a vector of strings and return the pointers followed by the null pointer. With `args` holding seven strings, the present loop yields seven pointers and then `nullptr`, eight entries in all, and the function yields the same eight in the same order. With an empty vector, both forms give just the null pointer. The closing entry is the part that is easy to lose when such a loop is copied, so it is worth having it in one place.

Lifetime is the point that needs care. The pointers lead into the strings, so the function must not work on a copy of the vector, whose strings would be gone by the time it returns. I take the vector by non-const reference. This gives the writable `data()` pointers that a `char*` array needs, and it also makes the compiler refuse a temporary. `args` and `env` remain named locals of the test, and the comment saying that they must stay unchanged until the spawn has to stay beside the calls.

The order of effects shifts slightly. Today all five folders are created before the first of these variables is appended, whereas the new loop alternates between the two. That makes no difference to the result: the appended entries keep the order `HOME`, data, config, cache, runtime, and the marker still follows them. `createDirectories` throws on failure, and in that case the local vector is lost under either arrangement, so no caller can receive a half-built environment. The comment about the runtime folder's mode still holds and belongs directly above the new loop.

I do not see a need for an additional test. Both results exist only to start the session, so `AgainstARealKeyringDaemon` already exercises them: a wrong argument array would probably stop the copy from running, and a wrong folder entry would reach the daemon directly. What has to hold is that the same five folders, the same five variables and the same two arrays come out. The checks themselves and the messages they print on failure are not part of this work.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -157,18 +158,36 @@
     }
     out.push_back(entry);
   }
+  // Each folder stands beside the variable that tells the session about it.
+  constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"HOME", "home"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_RUNTIME_DIR", "runtime"},
+  };
   // The runtime folder must be accessible to its owner alone, as the XDG rules demand; the others
   // get the same mode.
-  for (const char* sub : {"home", "data", "config", "cache", "runtime"}) createDirectories(dir / sub, 0700);
-  out.push_back("HOME=" + (dir / "home").string());
-  out.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-  out.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-  out.push_back("XDG_CACHE_HOME=" + (dir / "cache").string());
-  out.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
+  for (const auto& [variable, name] : kFolders) {
+    const std::filesystem::path folder = dir / name;
+    createDirectories(folder, 0700);
+    out.push_back(std::string(variable) + "=" + folder.string());
+  }
   // This marker sends the copy into checkInsideSession; without it the copy would spawn yet
   // another session.
   out.push_back(std::string(kInsideSession) + "=1");
   out.push_back("QM_KEYRING_PASSWORD=" + password);
+  return out;
+}
+
+// The form in which a spawn takes its arguments and its environment: a pointer to each string, then
+// the closing null pointer. The pointers lead into `strings`, which is taken by reference so that
+// they stay valid after the return.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -190,14 +209,10 @@
   // neither needs quoting inside the script.
   std::vector<std::string> args = {"dbus-run-session", "--", "/bin/sh", "-c", script, selfExecutable(), kTestName};
   std::vector<std::string> env = sessionEnvironment(dir, Uuid::random().uuidString());
-  std::vector<char*> argv;
   // argv and envp point into the strings of args and env, so those two vectors must stay unchanged
-  // until the spawn. Both arrays need the closing null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // until the spawn.
+  std::vector<char*> argv = nullTerminatedPointers(args);
+  std::vector<char*> envp = nullTerminatedPointers(env);
 
   const auto logFile = dir / "session.log";
   posix_spawn_file_actions_t actions;
